The digit tests compare the whole-number way with the exact expansion, so over the broad range of inputs a mistake common to both would go unnoticed. Please also hold the results to something independent of both: the form that Decimal promises (1 to 15 digits, no zero at either end), and, for decimals of up to 15 digits across the normal range, the digits as they were written.

ExpectSameDigits takes the text of RoundExact(v) as the truth and holds RoundWhole to it wherever RoundWhole applies. That is a good check on agreement, but it says nothing about whether the agreed answer is right. If both ways kept a trailing zero, or both put the exponent one too high, the two texts would still be equal. Literal expectations for single values help at those values only, so I want a broad check whose expected result comes from neither function.

Two such sources are at hand. The first is the declaration of Decimal, which promises n from 1 to 15, a first digit other than '0' and no trailing zeros. I can check this on the RoundExact result inside ExpectSameDigits, before Text reads n characters from it, so every value that passes through the helper is covered. Checking the RoundWhole result separately is unnecessary, because equal texts mean equal digits and an equal exponent. For 0.25, the present comparison accepts "250e0" if both ways give it. With the form check, the last digit '0' fails, and only the proper "25e0" passes.

The second source is the input itself. A normal Double lies within a relative 2^-53 of the decimal it is parsed from, which is less than an eighth of a unit in the 15th digit. Rounding to 18 digits and then half up at the 16th therefore has to return the written digits, whether the Double falls just above or just below the decimal. I write the input as "0." plus digits plus an exponent, because that is Decimal's own form and the expected exponent is then the one in the text. For digits "120" and exponent 4 the value is 1200, and the expected text is "12e4" once the trailing zero is stripped. An exponent wrong by one in both ways would fail here, although a plain comparison of the two would accept it.

The ranges need care. The lowest exponent is -306, because 0.1e-306 is 1e-307 and still normal, whereas one step lower reaches subnormal values, where the precision argument no longer holds. The highest is 308, where the value stays below 1e308 and so is finite. Drawn evenly over that span, few values would land where RoundWhole applies, so every second one uses exponents from -12 to 15, which covers 1e-13 up to just below 1e15. I compare both Round15 and RoundExact with the written digits, so the expansion is also checked in the range where Round15 uses the whole-number way.

I considered parsing the result back and comparing it with v, but that fails for Doubles that need 16 or 17 digits, so it would need a tolerance. Starting from at most digits10 digits allows an exact comparison. The seed is fixed, so a failure is repeatable, and the message carries the input text. Only test code is affected, and the existing comparisons stay as strict as they are.

@@ -18,11 +18,22 @@
   return std::string(r.d.data(), static_cast<std::size_t>(r.n)) + "e" + std::to_string(r.e);
 }
 
-// Wherever the whole-number way applies, it must give what the exact expansion gives.
-// Returns whether it applied.
+// The form that Decimal promises: 1 to 15 digits, with no zero at either end.
+void ExpectPromisedForm(const Decimal& r, double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  ASSERT_GE(r.n, 1) << bits;
+  ASSERT_LE(r.n, 15) << bits;
+  EXPECT_NE(r.d[0], '0') << bits;
+  EXPECT_NE(r.d[static_cast<std::size_t>(r.n) - 1], '0') << bits;
+}
+
+// Wherever the whole-number way applies, it must give what the exact expansion gives, and
+// that must have the promised form. Returns whether it applied.
 bool ExpectSameDigits(double v) {
   if (!(v > 0) || !std::isfinite(v)) return false;  // the functions take positive finite values
-  const std::string exact = Text(RoundExact(v));
+  const Decimal expanded = RoundExact(v);
+  ExpectPromisedForm(expanded, v);
+  const std::string exact = Text(expanded);
   Decimal whole;
   const bool taken = RoundWhole(v, whole);
   if (taken) {
@@ -101,6 +112,26 @@
   }
 }
 
+TEST(DecimalDigits, UpToFifteenDigitsComeBackAsWritten) {
+  // A normal Double lies within an eighth of a unit in the 15th digit of the decimal it was
+  // read from, so the rule must give back the digits of the text, whichever way it goes.
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> digits(1, std::numeric_limits<double>::digits10);
+  std::uniform_int_distribution<int> wholeExponent(-12, 15);
+  std::uniform_int_distribution<int> normalExponent(-306, 308);
+  for (int k = 0; k < 20000; ++k) {
+    std::string text = std::to_string(random() % 9 + 1);
+    for (int d = digits(random); d > 1; --d) text += static_cast<char>('0' + random() % 10);
+    const int e = k % 2 == 0 ? wholeExponent(random) : normalExponent(random);
+    const std::string input = "0." + text + "e" + std::to_string(e);
+    const double v = Parse(input);
+    text.erase(text.find_last_not_of('0') + 1);
+    const std::string written = text + "e" + std::to_string(e);
+    EXPECT_EQ(Text(Round15(v)), written) << input;
+    EXPECT_EQ(Text(RoundExact(v)), written) << input;
+  }
+}
+
 TEST(DecimalDigits, WholeNumberWayLeavesOtherMagnitudesToTheExpansion) {
   Decimal r;
   for (const double v :
